A tab whose caption is wider than the space it gets shows only the middle of the text. The caption is centred and clipped, so letters vanish at both ends and nothing tells the user that something is missing. On such tabs the caption should begin with its first letters and end in an ellipsis. This should hold on all four edges, and for disabled and shadowed captions as well as plain ones. Captions that the notebook measures as fitting must look exactly as they do now, and accelerator underlines must keep working in the part that stays readable.

DrawCaption hands the whole caption to QPainter::drawText with Qt::TextSingleLine, Qt::TextShowMnemonic and horizontal centring. The flags do not include Qt::TextDontClip, so Qt clips the text to the rectangle. When the text is wider than the rectangle, centring spreads the overflow evenly, and the clip removes it from both ends.

Take a caption rectangle 60 pixels wide and a caption that measures 100 pixels. Today the text starts 20 pixels to the left of the rectangle and ends 20 pixels to the right of it, so the user reads the middle 60 pixels. The first letters, which usually tell one page from another, are gone, and nothing marks the loss. With the change, the same caption becomes its opening letters plus an ellipsis, and together they take at most 60 pixels.

This situation can arise in ordinary use. The notebook lets a form fix the number of rows through TabRowCount and has an old style with equal tabs, and either can probably leave a tab narrower than its caption. I still have to check in the layout code which settings squeeze the widths. The painting should cope in any case, because it receives a finished rectangle and cannot ask for more room.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight. It accepts Qt::TextShowMnemonic, so it does not count the marker "&" as visible width and keeps it in the returned string when the marked letter survives. The shortened text still goes through drawText with the same mnemonic flag, so the underline appears as before. If the marked letter lies in the part that is cut, its underline goes with it. The page's own caption is only read, so whatever else depends on it still gets the full text.

I do not want to call elidedText for every caption, though. It compares fractional advances with an integer width, while a measured text width is a whole number. A caption whose real advance is 60.4 pixels can be measured as 60 and given exactly 60 pixels, and elidedText would then shorten it although its tab was sized for it. That would put an ellipsis on perfectly normal tabs.

So the first question goes to the notebook's own measuring: metrics_->TextWidth on the caption after StripAccelerators, compared with the available width by less-than-or-equal. StripAccelerators is declared as giving the caption as it is measured, so this is probably the same calculation that sizes the tab. With a 60-pixel rectangle and a caption measured at 60, the caption comes back untouched and is drawn as it is today. Only a measured width above 60 leads to elidedText.

That choice has one consequence I accept. StripAccelerators removes every "&", including a doubled one that is drawn as a literal ampersand, so such a caption measures slightly narrower than it looks. If it passes the check, it is drawn as it is now. Measuring it differently in the painter would make the painting disagree with the measured width, and would shorten captions that the notebook regards as fitting.

When shortening is needed, the font metrics should be those of the image being painted, because that is where the text lands. I therefore build QFontMetrics from the caption's font and image_. If the notebook's metrics say a caption is too wide but the image's metrics find that it fits, elidedText returns it whole, which is the right answer. The helper cannot be const-qualified if it is to hand image_ over as a plain paint device pointer, which also suits Qt versions whose constructor takes a non-const one.

The available width is the same quantity on every edge. On top tabs it is the width of the text rectangle, and the bottom line keeps that width too. On the right and left edges the turned line runs along the height of the mapped rectangle, and that height comes from the same edge-frame width. Shortening against rect.width() before any mapping therefore covers all four orientations with one rule.

Disabled and shadowed captions are drawn twice, the second time at an offset of (-2, -1). Both passes have to use the same text, otherwise the emboss would fall apart. Calling the shortening inside DrawCaption would give equal results, but it would measure twice and lay out the turned line twice. I prefer to separate the two jobs: one step lays the caption out into a small value holding the text, font, rectangle, frame and flags, and DrawCaption only paints that value in a colour at an offset.

This split also simplifies the turning. At present the right and left cases translate and rotate the painter and then call drawText themselves, so there are four separate drawText calls. If the laid-out line carries its own QTransform, DrawCaption can set it once and draw once. Today resetTransform is followed by translate and rotate. Building the same translate and rotate on an identity QTransform and passing it to setTransform gives the same matrix, so turned captions stay where they are.

The details of placement must survive the rewrite. Top tabs use the full rectangle with Qt::AlignTop in place of vertical centring, while the other edges centre the line within a height limited by the smaller of TextHeight and the rectangle's height. The offset also keeps its meaning: translating a rectangle that starts at (0, 0) by (dx, dy) gives the same rectangle that the side cases build today. The check that leaves the caption out when the font is taller than tabHeight_ - 4 stays in front of the layout, so that behaviour does not move.

In a very narrow tab there may be room for little more than the ellipsis, or not even for that. The rectangle still clips, so nothing spills into the neighbouring tab. Tabs drawn by an OnDrawTab handler leave DrawTab before the caption is laid out, so the handler keeps full control of its own text. For that reason I compute the caption rectangle after that branch, where it is first needed.

A test should pin down both sides of the comparison: a caption measured exactly as wide as its rectangle paints the same pixels as now, and a wider one shows its first letters at the start of the rectangle. SetTextMetrics lets a test control the measured width, but the shortening itself uses real fonts, so checks on the wide case should compare regions rather than exact glyphs. I would run the wide case on all four orientations, once disabled and once with ShadowedText, and with an accelerator on the first letter to see that its underline remains.

@@ -1,10 +1,12 @@
 // Painting of the notebook's tabs. Every orientation is painted as the top tabs are, in
 // the edge frame (see clnbkLayout.h); only the captions are drawn in notebook
-// coordinates, upright or turned.
+// coordinates, upright or turned, and shortened with an ellipsis when their tab is too
+// narrow for them.
 #include "controls/FmCanvas.h"
 #include "controls/clnbk.h"
 #include "platform/Application.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -35,6 +37,15 @@
     QRect rect;  // edge frame, bottom extended to the page
     bool selected;
     bool enabled;
+  };
+
+  // A caption laid out for its tab, ready to be drawn in one or more passes.
+  struct CaptionLine {
+    QString text;  // shortened when the tab is too narrow for the whole caption
+    QFont font;
+    QRect rect;        // in the line's own frame: x along the text, y down its height
+    QTransform frame;  // from the line's own frame to notebook coordinates
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
   };
 
   void PaintTabs() {
@@ -88,7 +99,6 @@
     Lines({{r - 2, t + 2}, {r - 2, b}}, nb_.shadowColor_);
     if (tab.selected) DrawPageFrame(l, r, b);
 
-    const QRect caption = CaptionRect(tab.rect, textOffset);
     if (nb_.OnDrawTab && nb_.IsValidPage(tab.index)) {
       const QRect inner = WidgetRect(QRect(QPoint(l + 5, t + 3), QPoint(r - 7, b - 1)));
       painter_.save();
@@ -100,14 +110,15 @@
       return;
     }
     if (nb_.TextHeight(font) > nb_.tabHeight_ - 4) return;
+    const CaptionLine caption = LayOutCaption(CaptionRect(tab.rect, textOffset), page->Caption(), font);
     if (!tab.enabled) {
-      DrawCaption(caption, page->Caption(), font, nb_.highlightColor_, 0, 0);
-      DrawCaption(caption, page->Caption(), font, nb_.shadowColor_, -2, -1);
+      DrawCaption(caption, nb_.highlightColor_, 0, 0);
+      DrawCaption(caption, nb_.shadowColor_, -2, -1);
     } else if (nb_.shadowedText_) {
-      DrawCaption(caption, page->Caption(), font, nb_.textShadowColor_, 0, 0);
-      DrawCaption(caption, page->Caption(), font, page->TextColor(), -2, -1);
+      DrawCaption(caption, nb_.textShadowColor_, 0, 0);
+      DrawCaption(caption, page->TextColor(), -2, -1);
     } else {
-      DrawCaption(caption, page->Caption(), font, page->TextColor(), 0, 0);
+      DrawCaption(caption, page->TextColor(), 0, 0);
     }
   }
 
@@ -127,39 +138,53 @@
     return QRect(QPoint(tab.left() + 6, tab.top() + offset), QPoint(right - 1, tab.bottom() - offset));
   }
 
-  // A caption as one centred line, moved by (dx, dy) along and across its own lines.
-  // Top tabs draw it as the text rectangle says; on the other edges the line keeps its
-  // place at the tab's outer side and is turned with the tabs.
-  void DrawCaption(const QRect& rect, const QString& caption, const QFont& font, const QColor& color, int dx,
-                   int dy) {
-    painter_.save();
-    painter_.resetTransform();
-    painter_.setFont(font);
-    painter_.setPen(color);
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
-    if (nb_.orientation_ == TClTabOrientation::toTop) {
-      painter_.drawText(rect.translated(dx, dy), (flags & ~Qt::AlignVCenter) | Qt::AlignTop, caption);
-      painter_.restore();
-      return;
-    }
+  // The caption as it goes into `width` pixels: whole when it fits, else its beginning
+  // and an ellipsis. Whether it fits is asked of the notebook's own metrics, without the
+  // accelerator marks: elidedText alone compares fractions of pixels and would shorten a
+  // caption that has exactly its measured width.
+  QString FittedCaption(const QString& caption, const QFont& font, int width) {
+    if (nb_.metrics_->TextWidth(font, StripAccelerators(caption)) <= width) return caption;
+    return QFontMetrics(font, &image_).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+
+  // A caption as one centred line in `rect` (edge frame). Top tabs place it as the text
+  // rectangle says; on the other edges the line keeps its place at the tab's outer side
+  // and is turned with the tabs.
+  CaptionLine LayOutCaption(const QRect& rect, const QString& caption, const QFont& font) {
+    CaptionLine line;
+    line.text = FittedCaption(caption, font, rect.width());
+    line.font = font;
     const int lineHeight = std::min(nb_.TextHeight(font), rect.height());
-    const QRect line = WidgetRect(QRect(rect.left(), rect.top(), rect.width(), lineHeight));
+    const QRect place = WidgetRect(QRect(rect.left(), rect.top(), rect.width(), lineHeight));
     switch (nb_.orientation_) {
-      case TClTabOrientation::toBottom: painter_.drawText(line.translated(dx, dy), flags, caption); break;
+      case TClTabOrientation::toTop:
+        line.rect = rect;
+        line.flags = (line.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+        break;
+      case TClTabOrientation::toBottom: line.rect = place; break;
       case TClTabOrientation::toRight:
         // Turned a quarter counter-clockwise: the text reads upwards.
-        painter_.translate(line.left(), line.bottom() + 1);
-        painter_.rotate(-90);
-        painter_.drawText(QRect(dx, dy, line.height(), line.width()), flags, caption);
+        line.rect = QRect(0, 0, place.height(), place.width());
+        line.frame.translate(place.left(), place.bottom() + 1);
+        line.frame.rotate(-90);
         break;
       case TClTabOrientation::toLeft:
         // Turned three quarters: the text reads downwards.
-        painter_.translate(line.right() + 1, line.top());
-        painter_.rotate(90);
-        painter_.drawText(QRect(dx, dy, line.height(), line.width()), flags, caption);
+        line.rect = QRect(0, 0, place.height(), place.width());
+        line.frame.translate(place.right() + 1, place.top());
+        line.frame.rotate(90);
         break;
-      case TClTabOrientation::toTop: break;
-    }
+    }
+    return line;
+  }
+
+  // One pass of a laid-out caption, moved by (dx, dy) along and across its own lines.
+  void DrawCaption(const CaptionLine& line, const QColor& color, int dx, int dy) {
+    painter_.save();
+    painter_.setTransform(line.frame);
+    painter_.setFont(line.font);
+    painter_.setPen(color);
+    painter_.drawText(line.rect.translated(dx, dy), line.flags, line.text);
     painter_.restore();
   }
 
